The tests for the yearly country-size series barely touch what happens when a series goes on after being saved and loaded. The running-game test starts with no series at all, and the text and binary round trip stops at comparing written bytes.

Please cover series that continue:
- sampling after reading back in both forms, including a series without points and one that starts empty;
- sampling after clearing;
- a running game whose new year adds to series it has read, without a second point in the following hour.

A long game is saved many times, so a lost or misplaced point would spoil its ledger graph.

The series record one point a year for each country, and a real campaign is saved and loaded many times between two points. What matters to a player is therefore that a series carries on properly after a load, as well as that it can be sampled or written. I want the tests to state that directly, because the present ones look mostly at each step on its own.

The gap is easiest to see in the running-game test. It installs a world, gives GER provinces 1 and 2 and FRA province 3, and sets the date to 22:00 on 31 December 1936. At 23:00 it expects the statistics to be empty, so the first points always begin new series. Nothing there shows the yearly update meeting series that came out of a save.

The round-trip loop has a narrower gap. For text and for binary it reads the written bytes into `again` and checks that writing `again` gives the same bytes. That is a good check, but it compares writer output with writer output. If the writer left something out, both sides would leave it out alike and the comparison would still hold. Comparing `Describe(again)` with `Describe(statistics)` looks at the loaded names and points themselves.

The loop also never samples into `again`, so I add that for both forms. GER gets 44 for 1938 and ITA gets 9 for 1938. ITA has no points in this data, so it shows that an empty series which was loaded is still found by name and filled. The expected result is GER with 1936,40 1937,42 1938,44, then ITA with 1938,9, then the second GER series unchanged at 1936,7. Under the present lines `again` is thrown away straight after the byte comparison.

One reload is still a weak model of a campaign, so I also want a test that saves after every year. It keeps two objects, `unsaved` and `saved`, gives both the same samples from 1936 to 1939, and passes only `saved` through the writer and reader each year. After each year the two must describe alike. An error that appears only on the second or third reload then shows up in the year where it starts, and the failure message names that year and the form.

In that test GER is sampled every year with 40, 41, 42 and 43, while FRA gets 35 in the even years only. The two series therefore differ in length, and a mix-up between them would be visible. The final expectation is written out as literal strings, GER with four points and FRA with 1936,35 and 1938,35, because two objects that are wrong in the same way would otherwise agree. Before the first sample `saved` also goes through one reload while empty, since a game may well be saved before its first new year.

For the reloads I prefer a small helper that writes an object, clears it and reads the bytes back into the same object. The loop's pattern of reading into a fresh `again` works for a standalone object, but the game state owns its statistics and hands out a reference. Reloading in place lets the same helper serve both. Clearing first matters, because reading into an object that still holds its series would probably add to them rather than replace them.

That makes `Clear` part of the path, so the sampling test should say a little more about it. At present it checks only that the item list is empty after `Clear`. I add a GER sample of 44 for 1938 afterwards and expect exactly one series with that single point. If any points of the cleared series survived, this would reveal them, while the emptiness check alone covers just the list.

For the running game I want a test that starts at 23:00 on 31 December 1936 with two series already read: ITA with 9 for 1936 and GER with 5 for 1936. One tick leads to 1937. ITA is not a country of that world, so it must keep its single point and its place. GER must become 1936,5 1937,2, and the null country and FRA must follow at the end as 1937,0 and 1937,1. With an empty start, as now, the order is the null country, GER, FRA, so the two starts give clearly different lists.

The hour after midnight is the other case worth pinning down. A game may be saved at 0:00 on 1 January, just after the sample, and loaded again. The next tick leads to 1:00 in the same year and must not add another point for 1937. I reload the statistics as text at that moment, tick once and expect the list to be unchanged. Then I reload as binary, jump to the last hour of 1937 and expect one new point for each of the three countries, with ITA still untouched.

Only the statistics object goes through the writer and reader here, and the rest of the game state stays as it is. Loading a whole save would need much more set-up and would test many things that have nothing to do with the series. `GetNationSizeStatistics` returns a mutable reference, so reading straight into it is enough to give the yearly update a loaded past.

Two tests now need the same world, so the set-up should stand in one place. The province assignments, the start date and `RecordSyncWords` move into a helper that takes the date, and the `tick` lambda becomes a function taking the state. The existing test keeps its order of calls and its checks: 22:00 as the start, an empty list at 23:00, and the samples at midnight. I leave the world and the state as locals in each test instead of making them fixture members, because members would be constructed before `SetUp` has called `InitKeywordTree`, and the state's constructor may rely on the keywords.

The opening comment says that the last test drives the hourly tick. With two such tests that sentence would be false, so it has to speak of the last two, and it should also mention the reloads between samples. No production code needs to change, because the header already promises that a sample joins the first series of exactly its name or begins a new one, and that the game samples every new year.

I expect all of this to hold with the program as it stands, and the point is to keep it so. I have not run the tests. The step that most deserves a look on the first run is reading an empty object back in binary, where the block closes right after it opens. The reader checks for a closing brace before each entry, so that should simply leave the list empty.

@@ -3,8 +3,9 @@
  * read back as text and binary, and filled by a running game at the turn of a year. Describe turns
  * the statistics into short strings, so one comparison covers the order, names and points of the
  * series. Write and Read pass the object through the token writer and reader, which need the
- * keyword tree that the fixture sets up first. The last test drives the game's hourly tick instead
- * of sampling by hand.
+ * keyword tree that the fixture sets up first. SaveAndLoad does both in place, for the tests that go
+ * on sampling after a reload. The last two tests drive the game's hourly tick instead of sampling
+ * by hand.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,32 @@
     EXPECT_TRUE(reader.IsOk()) << reader.GetErrorText().GetCharPtr();
 }
 
+// Replaces the series by what reads back from their written form, as saving and loading a game does.
+void SaveAndLoad(CGraphStatistics& statistics, bool binary)
+{
+    const std::string bytes = Write(statistics, binary);
+    statistics.Clear();
+    Read(statistics, bytes, binary);
+}
+
+// Installs the world at the date, with provinces 1 and 2 owned by its first country and province 3
+// by its second.
+void StartWorld(CCurrentGameState& state, const CTestWorld& world, const CKovDate& date)
+{
+    world.Install(state);
+    world.GetCountry(1).AddOwnedProvince(1);
+    world.GetCountry(1).AddOwnedProvince(2);
+    world.GetCountry(2).AddOwnedProvince(3);
+    state.SetDate(date);
+    state.RecordSyncWords();
+}
+
+// Runs the next game hour.
+void Tick(CCurrentGameState& state)
+{
+    state.HourlyTick(state.GetClock().GetSyncSeed(), state.GetClock().GetSyncCount());
+}
+
 class GraphStatisticsTest : public ::testing::Test
 {
 protected:
@@ -83,6 +110,9 @@
               (std::vector<std::string>{"GER: 1936,40 1937,42", "FRA: 1936,35", "GE: 1937,1", "ger: 1937,2"}));
     statistics.Clear();
     EXPECT_TRUE(statistics.GetItems().IsEmpty());
+    // A name known before the clearing begins a new series without its old points.
+    statistics.TakeYearlySample("GER", 44, 1938);
+    EXPECT_EQ(Describe(statistics), (std::vector<std::string>{"GER: 1938,44"}));
 }
 
 TEST_F(GraphStatisticsTest, SeriesReadBackAsTheyWereWritten)
@@ -106,6 +136,13 @@
         CGraphStatistics again;
         Read(again, Write(statistics, binary), binary);
         EXPECT_EQ(Write(again, binary), Write(statistics, binary)) << binary;
+        EXPECT_EQ(Describe(again), Describe(statistics)) << binary;
+        // Both forms can be sampled further, also the series that was read without points.
+        again.TakeYearlySample("GER", 44, 1938);
+        again.TakeYearlySample("ITA", 9, 1938);
+        EXPECT_EQ(Describe(again),
+                  (std::vector<std::string>{"GER: 1936,40 1937,42 1938,44", "ITA: 1938,9", "GER: 1936,7"}))
+            << binary;
     }
 
     // With two series called GER, the new sample must land in the first and leave the second at
@@ -113,6 +150,29 @@
     statistics.TakeYearlySample("GER", 44, 1938);
     EXPECT_EQ(Describe(statistics),
               (std::vector<std::string>{"GER: 1936,40 1937,42 1938,44", "ITA:", "GER: 1936,7"}));
+}
+
+TEST_F(GraphStatisticsTest, SeriesReloadedEveryYearMatchThoseNeverSaved)
+{
+    for (bool binary : {false, true}) {
+        CGraphStatistics unsaved;
+        CGraphStatistics saved;
+        // A game may be saved before its first new year.
+        SaveAndLoad(saved, binary);
+        EXPECT_TRUE(saved.GetItems().IsEmpty()) << binary;
+        for (int year = 1936; year < 1940; ++year) {
+            for (CGraphStatistics* statistics : {&unsaved, &saved}) {
+                statistics->TakeYearlySample("GER", 40 + year - 1936, year);
+                // FRA misses every other year, so the two series differ in length.
+                if (year % 2 == 0)
+                    statistics->TakeYearlySample("FRA", 35, year);
+            }
+            SaveAndLoad(saved, binary);
+            EXPECT_EQ(Describe(saved), Describe(unsaved)) << year << (binary ? " binary" : " text");
+        }
+        EXPECT_EQ(Describe(saved),
+                  (std::vector<std::string>{"GER: 1936,40 1937,41 1938,42 1939,43", "FRA: 1936,35 1938,35"}));
+    }
 }
 
 TEST_F(GraphStatisticsTest, UnknownKeysAreSkippedWithTheirBlocks)
@@ -133,19 +193,12 @@
 {
     CTestWorld world{4, {"GER", "FRA"}};
     CCurrentGameState state;
-    world.Install(state);
-    world.GetCountry(1).AddOwnedProvince(1);
-    world.GetCountry(1).AddOwnedProvince(2);
-    world.GetCountry(2).AddOwnedProvince(3);
-    const auto tick = [&state] { state.HourlyTick(state.GetClock().GetSyncSeed(), state.GetClock().GetSyncCount()); };
-
     // The first tick leads to 23:00 on 31 December, the second to 0:00 on 1 January 1937, which is
     // when the samples are due.
-    state.SetDate(CKovDate(1936, 12, 31, 22));
-    state.RecordSyncWords();
-    tick();
+    StartWorld(state, world, CKovDate(1936, 12, 31, 22));
+    Tick(state);
     EXPECT_TRUE(state.GetNationSizeStatistics().GetItems().IsEmpty()) << "23:00 is still the old year";
-    tick();
+    Tick(state);
     EXPECT_EQ(Describe(state.GetNationSizeStatistics()),
               (std::vector<std::string>{"---: 1937,0", "GER: 1937,2", "FRA: 1937,1"}));
 
@@ -153,9 +206,39 @@
     // Jumping to the last hour of the year makes one tick enough. FRA now owns provinces 3 and 4,
     // so its new point is 2 while its 1937 point stays 1.
     state.SetDate(CKovDate(1937, 12, 31, 23));
-    tick();
+    Tick(state);
     EXPECT_EQ(Describe(state.GetNationSizeStatistics()),
               (std::vector<std::string>{"---: 1937,0 1938,0", "GER: 1937,2 1938,2", "FRA: 1937,1 1938,2"}));
 }
 
+TEST_F(GraphStatisticsTest, TheNewYearGoesOnWithTheSeriesThatWereRead)
+{
+    CTestWorld world{4, {"GER", "FRA"}};
+    CCurrentGameState state;
+    StartWorld(state, world, CKovDate(1936, 12, 31, 23));
+    CGraphStatistics& statistics = state.GetNationSizeStatistics();
+    Read(statistics,
+         "nation_size_statistics={ ledger_data={ ledger_data_y={ 9 } ledger_data_x={ 1936 } name=\"ITA\" } "
+         "ledger_data={ ledger_data_y={ 5 } ledger_data_x={ 1936 } name=\"GER\" } }",
+         false);
+
+    // ITA is no country of this world and keeps its one point. GER goes on in its place, and the
+    // countries without a series follow at the end.
+    Tick(state);
+    const std::vector<std::string> newYear{"ITA: 1936,9", "GER: 1936,5 1937,2", "---: 1937,0", "FRA: 1937,1"};
+    EXPECT_EQ(Describe(statistics), newYear);
+
+    // Reloaded right after the samples, the next hour is 1:00 of the same year.
+    SaveAndLoad(statistics, false);
+    Tick(state);
+    EXPECT_EQ(Describe(statistics), newYear) << "one point a year";
+
+    SaveAndLoad(statistics, true);
+    state.SetDate(CKovDate(1937, 12, 31, 23));
+    Tick(state);
+    EXPECT_EQ(Describe(statistics),
+              (std::vector<std::string>{"ITA: 1936,9", "GER: 1936,5 1937,2 1938,2", "---: 1937,0 1938,0",
+                                        "FRA: 1937,1 1938,1"}));
+}
+
 } // namespace
